A MIDI device type keeps each open device under the name it was asked for, but looks it up again by the name the device gives itself. When the two differ, the index of a device whose port is listed comes back as -1 or as another port's index, and closing the device leaves its record behind. A device created without a type pointer also leaves its record. A device should be found at the index of the name it was opened under while that name is listed, and otherwise by its own name as today. Records of closed devices should go at the next opening or reported closing in that direction.

Two names are in play for every open device. One is the name passed to getInputDevice or getOutputDevice, which openShared uses as the key in `devices[name] = shared`. The other is the name the device object returns from getName. The present code treats the two as the same string, but nothing in openShared checks that, because it stores whatever create() returns under the requested name.

The index lookups use the second name: getInputDeviceIndex calls `indexOf(inputNames, device->getName())`, and the output version does the same with outputNames. Closing has the same weakness. The forget helper searches the map for the reported name and erases that entry only if it has expired. The devices report from their destructors with their own name, so an entry stored under a different key is never reached.

Suppose the last scan gave the inputs "Pads" and "Keys", and a caller opens "Keys", for which the type returns a device that calls itself "Keys Port 1". Today getInputDeviceIndex searches the list for "Keys Port 1" and returns -1, although the port is listed at index 1. When the device closes, forget looks for "Keys Port 1", finds nothing, and leaves the expired "Keys" entry in the map. With the new lookup the same device gives 1, and its closing erases the "Keys" entry.

The second example is worse, because the answer looks valid. If the device opened as "Keys" calls itself "Pads", the present lookup returns 0, which is the index of a different port. The new lookup returns 1. Whether any current device type names its devices this way still has to be checked, but the device constructors accept any name, so the shared base should not depend on the two being equal.

The leftover entry does little harm by itself, since openShared treats an expired weak pointer like a missing one. It does stay until the same name is requested again or the type is destroyed. If port names vary from one connection to the next, the map probably keeps growing. A device constructed with a null type pointer has the same effect for another reason: it has no type to report its closing to, so even matching names do not help.

I take the requested name as the identity of an entry, because that is the name that comes from the scanned list and from stored choices. Making the device's own name the key would be the obvious alternative, but then a second request for "Keys" would miss the open device and open the port again. Rejecting a device whose name differs would turn a working port into one that cannot be opened. Keeping the key and recognising the device by its object avoids both problems.

For the index, indexOfDevice walks the map, locks each weak pointer and compares the object with the pointer it was given. When it finds the entry, it searches the scanned names for the entry's key. If that key is not listed, or if the device has no entry at all, it falls back to the device's own name. This keeps today's answer for a device created outside the type, and for one opened under an alias that the scan does not report. A null pointer still gives -1.

For closing, expiry alone is enough to decide which entries go. When a device's destructor runs, its weak pointer has already expired, so forgetClosed can erase every expired entry without knowing any name. A live entry stays, so a newer device opened under the same name keeps its record exactly as the old expired() check ensured. The name parameter of inputDeviceClosed and outputDeviceClosed is then unused, but I keep both signatures because the devices call them with it.

The same sweep also runs in openShared, just before create(). That covers the devices that never report: their records go when the next device of that direction has to be opened. I place it after the check for an open device, so returning a shared device costs nothing extra. The iterator from that check is not used afterwards, so erasing entries at that point is safe. A failed creation still stores nothing.

Sweeping all expired entries has a consequence for disown, which walks the map while the type is being destroyed. If its temporary lock turns out to be the last reference, the device is destroyed inside the loop. That device may own another one that still points to the type, and the second destructor would call back. The old forget erased only the reported name, but the new sweep would also erase the expired entry the loop is standing on, and the loop would then advance an invalid iterator.

I therefore let disown swap the entries into a local map before it walks them. Any callback during the walk then finds an empty member map and erases nothing. This also makes the final clear() unnecessary, because the member map is empty from the start and the local one is released when the function returns. Clearing the device's type pointer under the lock stays as it is, so a device that outlives the type does not call into it later.

The cost is small. An index lookup now walks the open devices before searching the names, and a closing walks the whole map instead of doing one keyed search. Both maps hold only the devices opened in one direction, probably a handful. The temporary lock in the lookup is safe as long as callers serialise opening and selecting, which the type already requires of them.

A test should use a type whose created devices carry a different name from the one requested. It should check the index for a name that is not listed and for one that matches another port, in both directions, and then the fallback for a device the type never opened. A further case should open a device again after the first one has closed and expect a new one, while a device still held is returned as the same object. Destroying the type while one device owns the last reference to another would exercise the change in disown.

@@ -1,7 +1,9 @@
 /*
  * Scans port names and hands out shared devices opened on demand. The maps hold weak pointers, so
- * users alone decide how long a device lives, and a closing device reports back to have its
- * expired entry erased. Both directions share the template helpers, and index lookups use the
+ * users alone decide how long a device lives. The key of an entry is the name the device was asked
+ * for, which may differ from the name the device gives itself. A device is therefore found by its
+ * object, and a closed one by its expired entry, which is erased when a device reports its closing
+ * or another one is opened. Both directions share the template helpers, and index lookups use the
  * names of the last scan.
  */
 #include "MIDI/MidiDeviceType.h"
@@ -16,8 +18,26 @@
 namespace
 {
 
+// The open devices of one direction, by the name each was asked for.
+template <class Device>
+using DeviceMap = std::map<std::string, boost::weak_ptr<Device>>;
+
+// Erases the entries of all closed devices. A device's weak pointer has already expired when its
+// destructor runs, and an entry that is still live belongs to an open device and must stay.
+template <class Device>
+void forgetClosed(DeviceMap<Device>& devices)
+{
+    for (auto entry = devices.begin(); entry != devices.end();)
+    {
+        if (entry->second.expired())
+            entry = devices.erase(entry);
+        else
+            ++entry;
+    }
+}
+
 template <class Device, class Create>
-boost::shared_ptr<Device> openShared(std::map<std::string, boost::weak_ptr<Device>>& devices, const std::string& name,
+boost::shared_ptr<Device> openShared(DeviceMap<Device>& devices, const std::string& name,
                                      Create&& create)
 {
     const auto found = devices.find(name);
@@ -26,39 +46,57 @@
             return open;
     // Reached when the name has no entry or its device has expired. A failed creation stores
     // nothing, so the next request tries again.
+    // A device made without a type pointer never reports its closing; its entry goes here.
+    forgetClosed(devices);
     Device* created = create();
     if (created == nullptr)
         return boost::shared_ptr<Device>();
     boost::shared_ptr<Device> shared(created);
+    // The requested name is the key even when the device calls itself something else: the next
+    // request for the same port comes with it.
     devices[name] = shared;
     return shared;
 }
 
 template <class Device>
-void forget(std::map<std::string, boost::weak_ptr<Device>>& devices, const std::string& name)
+void disown(DeviceMap<Device>& devices)
 {
-    const auto found = devices.find(name);
-    // Called from the device's destructor, when its own weak pointer has already expired. An entry
-    // that is still live belongs to a newer device opened under the same name and must stay.
-    if (found != devices.end() && found->second.expired())
-        devices.erase(found);
-}
-
-template <class Device>
-void disown(std::map<std::string, boost::weak_ptr<Device>>& devices)
-{
+    // A device destroyed during the walk may release another one that still reports its closing.
+    // That report erases every expired entry, so the walk needs a map it cannot reach.
+    DeviceMap<Device> leaving;
+    leaving.swap(devices);
     // The lock keeps the device alive while its type pointer is cleared. Should this be the last
-    // reference, its destructor no longer calls back to erase from the map being walked.
-    for (auto& entry : devices)
+    // reference, its destructor no longer calls back to the type.
+    for (auto& entry : leaving)
         if (boost::shared_ptr<Device> open = entry.second.lock())
             open->forgetDeviceType();
-    devices.clear();
 }
 
 int indexOf(const std::vector<std::string>& names, const std::string& name)
 {
     const auto found = std::find(names.begin(), names.end(), name);
     return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// The name a device was opened under decides, since its own name may be missing from the list or
+// belong to another port. The own name serves a device that has no entry here, or one opened under
+// a name that is not listed.
+template <class Device>
+int indexOfDevice(const std::vector<std::string>& names, const DeviceMap<Device>& devices, const Device* device)
+{
+    if (device == nullptr)
+        return -1;
+    for (const auto& entry : devices)
+    {
+        const boost::shared_ptr<Device> open = entry.second.lock();
+        if (open.get() != device)
+            continue;
+        const int index = indexOf(names, entry.first);
+        if (index >= 0)
+            return index;
+        break;
+    }
+    return indexOf(names, device->getName());
 }
 
 } // namespace
@@ -117,22 +155,23 @@
 
 int MidiDeviceType::getInputDeviceIndex(const MidiInputDevice* device) const
 {
-    return device != nullptr ? indexOf(inputNames, device->getName()) : -1;
+    return indexOfDevice(inputNames, inputDevices, device);
 }
 
 int MidiDeviceType::getOutputDeviceIndex(const MidiOutputDevice* device) const
 {
-    return device != nullptr ? indexOf(outputNames, device->getName()) : -1;
+    return indexOfDevice(outputNames, outputDevices, device);
 }
 
-void MidiDeviceType::inputDeviceClosed(const std::string& deviceName)
+// The reported name need not be the key of the device's entry, so both directions go by expiry.
+void MidiDeviceType::inputDeviceClosed(const std::string&)
 {
-    forget(inputDevices, deviceName);
+    forgetClosed(inputDevices);
 }
 
-void MidiDeviceType::outputDeviceClosed(const std::string& deviceName)
+void MidiDeviceType::outputDeviceClosed(const std::string&)
 {
-    forget(outputDevices, deviceName);
+    forgetClosed(outputDevices);
 }
 
 } // namespace Calypter
